When a fish is drawn bent, only the listed points of a shape follow the bend. The edges between them stay straight. Densely sampled curves hide this, but a shape with few points, such as a fin drawn as a triangle, keeps flat sides that cut across the curved body. Outlines and open lines drawn with a bend should curve along their whole length, including the side that closes an outline. Drawings without a bend must keep the same points, and curves that are already dense should not gain needless ones.

PathPoly and PathLine apply the warp to each point of the Poly and join the results with cairo_line_to. The bend therefore reaches the vertices and nothing between them. PathPoly also leaves its last side to cairo_close_path, which always draws a straight segment. With points close together the error is too small to notice, but it grows roughly with the square of the edge length. fish_draw.cpp passes a three-point polygon, {a, tip, b}, together with its bend warp, so sparse shapes do reach this code.

A level edge from (-1, 0) to (1, 0) with k = 1 shows the size of the error. BendWarp sends the ends to about (-0.84, -0.46) and (0.84, -0.46), and it sends the middle, (0, 0), to itself. The present lines draw one segment at y = -0.46, so the drawn edge passes 0.46 units below the place where its middle belongs. That is nearly half the radius of the bend.

I want to fix this where the path is built. Asking callers to pass denser points would spread the same concern over every sparse shape, and the right density depends on the bend, which the warp hides from them. Raising the sample count of the smoothing functions would not help either, because a polygon written out by hand need not go through them. The path functions have both the straight points and the warp, which is all that the work needs.

A fixed number of pieces per edge would be simpler, but it would multiply the points of every dense curve for no visible gain. I prefer to halve an edge only while it needs it. BentEdge warps the straight middle of the edge and compares it with the middle of the chord between the two warped ends. If the gap is greater than kBendTolerance, 0.0005 model units, it handles each half in the same way. Otherwise it draws one segment. At 1000 pixels per unit that tolerance is half a pixel. kMaxHalvings limits the depth to 6, so an edge becomes at most 64 segments even under an extreme warp.

For the level edge above, the first gap is 0.46, so the edge is split. After five halvings each piece is 0.0625 long and its gap is about 0.00049, which is within the tolerance, so the result is 32 segments that pass through (0, 0). By contrast, a level edge of length 0.05 on the midline with the same k has a gap of about 0.0003 and stays a single segment. An edge with constant x also stays single, because BendWarp maps it to a straight radial line whose middle lies halfway between the warped ends.

PathPoly can build on PathLine, since both walk the same points. The cairo_move_to in PathLine starts a new sub-path, so the separate cairo_new_sub_path call is no longer needed. When there is a warp, PathPoly then draws the side from the last point back to the first through BentEdge. That side ends exactly on the warped first point, and cairo_close_path still follows, so a stroked outline gets a proper join there. With an empty Warp, PathLine issues one cairo_move_to and then one cairo_line_to per remaining point, as it does now. BendWarp returns an empty Warp when the absolute value of k is below 1e-6, so straight poses take that route too.

Bent drawings with long edges do change, and that is the purpose. Their ink extents may change slightly as well, so a caller that measures a bent drawing could get a slightly different fit. The warp is also called more often and at points that are not in the Poly, which is fine for a pure mapping such as the one from BendWarp. The middle test could miss an S-shaped warp whose middle happens to lie on the chord, but BendWarp curves a level edge in one direction only, so I accept that limit.

A test can copy the path with cairo_copy_path. For the level edge with k = 1 it should find a point near (0, 0), and it should find the same for a closed triangle whose closing side runs from (1, 0) to (-1, 0). It should also check that an empty Warp yields exactly the given points, and that a short edge of length 0.05 gains none.

@@ -1,8 +1,9 @@
 /*
  * Turns a few control points into dense smooth curves, rotates or bends points, and adds the
  * result to a Cairo path that the caller fills or strokes. Bending happens only while the path is
- * built, so the stored points stay straight. ModelExtents records a drawing to measure it, and
- * FitTransform uses such a box to scale and centre the same drawing in a pixel rectangle.
+ * built, so the stored points stay straight; long edges are split there so that they curve along
+ * with their ends. ModelExtents records a drawing to measure it, and FitTransform uses such a box
+ * to scale and centre the same drawing in a pixel rectangle.
  */
 #include "geometry.h"
 
@@ -22,6 +23,28 @@
                       (-a + 3 * b - 3 * c + d) * t3);
     };
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// How far, in model units, a drawn segment may miss the bent middle of its edge: half a pixel at
+// 1000 pixels per unit.
+constexpr double kBendTolerance = 5e-4;
+// Limits one edge to 2^6 = 64 segments.
+constexpr int kMaxHalvings = 6;
+
+// Adds the edge from a to b as the warp bends it. wa and wb are the warped ends, and the path
+// already stands at wa. Edges that are short enough stay a single segment.
+void BentEdge(cairo_t* cr, Pt a, Pt b, Pt wa, Pt wb, const Warp& warp, int halvings) {
+    if (halvings > 0) {
+        const Pt m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Pt wm = warp(m);
+        const double gap = std::hypot(wm.x - (wa.x + wb.x) / 2, wm.y - (wa.y + wb.y) / 2);
+        if (gap > kBendTolerance) {
+            BentEdge(cr, a, m, wa, wm, warp, halvings - 1);
+            BentEdge(cr, m, b, wm, wb, warp, halvings - 1);
+            return;
+        }
+    }
+    cairo_line_to(cr, wb.x, wb.y);
 }
 
 }  // namespace
@@ -62,32 +85,35 @@
 
 void PathPoly(cairo_t* cr, const Poly& p, const Warp& warp) {
     if (p.empty()) return;
-    cairo_new_sub_path(cr);
-    for (const Pt& q : p) {
-        const Pt w = warp ? warp(q) : q;
-        cairo_line_to(cr, w.x, w.y);
-    }
+    PathLine(cr, p, warp);
+    // cairo_close_path alone would draw the last side straight.
+    if (warp)
+        BentEdge(cr, p.back(), p.front(), warp(p.back()), warp(p.front()), warp, kMaxHalvings);
     cairo_close_path(cr);
 }
 
 void PathLine(cairo_t* cr, const Poly& p, const Warp& warp) {
-    bool first = true;
-    for (const Pt& q : p) {
-        const Pt w = warp ? warp(q) : q;
-        if (first)
+    Pt prev;  // warped p[i - 1]
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Pt w = warp ? warp(p[i]) : p[i];
+        if (i == 0)
             cairo_move_to(cr, w.x, w.y);
+        else if (warp)
+            BentEdge(cr, p[i - 1], p[i], prev, w, warp, kMaxHalvings);
         else
             cairo_line_to(cr, w.x, w.y);
-        first = false;
+        prev = w;
     }
 }
 
 Warp BendWarp(double k) {
-    // An empty Warp counts as identity in PathPoly and PathLine, and the test keeps 1 / k finite.
+    // An empty Warp counts as identity in PathPoly and PathLine, which then split no edges. The
+    // test also keeps 1 / k finite.
     if (std::fabs(k) < 1e-6) return nullptr;
     const double r = 1.0 / k;
     return [r](Pt p) {
-        // x becomes arc length: with k = 1, (1, 0) goes to (0.84, -0.46).
+        // x becomes arc length, so a level edge turns into an arc: with k = 1, (1, 0) goes to
+        // (0.84, -0.46).
         const double a = p.x / r, rr = r + p.y;
         return Pt{rr * std::sin(a), rr * std::cos(a) - r};
     };
